The error measure in the MDCT tests ignores NaN outputs: if the inverse transform produces NaN at some positions, they add nothing to the maximum, and an output made entirely of NaN measures as a perfect match. A NaN anywhere in the actual output should count as an unbounded error, so that an accuracy check cannot pass on it. The measure itself should be tested for this.

relative_error keeps a running maximum with std::max(max_error, std::fabs(actual[i] - expected[i])). When actual[i] is NaN, the difference and its absolute value are NaN as well. std::max(a, b) returns b only if a < b, and every comparison with NaN is false, so the call returns the old max_error. The bad sample disappears, while energy still grows normally because it depends only on expected. The final quotient therefore looks healthy, although a transform that yields NaN is about as wrong as it can be.

Take expected as 2, -2, 2, -2, whose RMS is exactly 2. If actual matches except for a NaN at index 1, the present code returns 0.0, the same value as for a perfect output. Four NaN values also give 0.0. With the new check both inputs return infinity. A finite deviation keeps its value: 3 instead of 2 at index 2 gives a maximum of 1 and a relative error of 0.5, before and after. An infinite output is already handled, because max_error < infinity is true and the quotient stays infinite.

Swapping the arguments of std::max is tempting but does not work. std::max(error, max_error) does return the NaN at the sample where it occurs, but at the next sample the comparison with the stored NaN is false again and the finite error replaces it. Only a NaN in the last position would survive. I therefore test each error with std::isnan and leave the function at once, since no later sample can improve the verdict.

The return value for that case could be NaN or infinity. A NaN would fail a less-than check, but a caller that collects the worst of several results with std::max would lose it in exactly the same way as this loop does. Infinity fails any comparison with a finite tolerance and also survives such an accumulation, so I choose infinity. Callers probably do nothing with the result beyond these two uses, so the signature can stay as it is. The function relies on std::max without a direct include of <algorithm>, and the new code needs std::numeric_limits, so I include both <algorithm> and <limits> here.

Since this function decides whether an accuracy test passes, it deserves a small test of its own. That test should pin down that an exact match gives 0.0, that the finite deviation above gives 0.5, and that one NaN gives infinity at every position. Going through all positions matters because a version that only catches the last sample would otherwise slip through. Infinite samples belong in the same loop, so that both kinds of non-finite output stay covered. All the values are exactly representable, so the test can compare with EXPECT_EQ and needs no tolerance. It does not run the transform, so its outcome does not depend on the vector level in use.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -46,9 +48,33 @@
     double energy = 0.0, max_error = 0.0;
     for (size_t i = 0; i < expected.size(); ++i) {
         energy += expected[i] * expected[i];
-        max_error = std::max(max_error, std::fabs(actual[i] - expected[i]));
+        const double error = std::fabs(actual[i] - expected[i]);
+        // std::max would drop a NaN; infinity fails every tolerance and
+        // survives a maximum taken over several results.
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        max_error = std::max(max_error, error);
     }
     return max_error / std::sqrt(energy / expected.size());
+}
+
+TEST(Mdct, ErrorMeasureCountsNonFiniteOutputs) {
+    const std::vector<double> expected{2.0, -2.0, 2.0, -2.0};  // RMS exactly 2
+    const std::vector<float> exact{2.0f, -2.0f, 2.0f, -2.0f};
+    EXPECT_EQ(relative_error(exact, expected), 0.0);
+
+    std::vector<float> off = exact;
+    off[2] = 3.0f;
+    EXPECT_EQ(relative_error(off, expected), 0.5);
+
+    // At every position: a later finite sample must not hide the bad one.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < exact.size(); ++i) {
+        std::vector<float> broken = exact;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(relative_error(broken, expected), unbounded) << "NaN at " << i;
+        broken[i] = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(relative_error(broken, expected), unbounded) << "infinity at " << i;
+    }
 }
 
 TEST(Mdct, MatchesDirectSumForAllSizesAndScales) {
